The frame around a material import is written out twice. The single-file commands and the second DOS step each set the busy pointer, open the progress window, disable the material window, show the end text, beep and hand the window back. The copies have already drifted: the DOS step enables the window before it restores the pointer and icons, while the other commands do so afterwards. Keep this sequence in one place, with the DOS step following the order of the other commands. Texts, results, the beep and the progress window's behaviour must stay as they are.

runItem and runDosStep2 do different reading, but almost everything around that reading is the same. Both call unSetIcon, set the busy pointer, load a progress window, open an ImportRunScope, disable the window and let events through once. After the reading, both put an end text on the progress window, enable its OK button, leave the scope, beep, and give the window back with the normal pointer, its icons and the focus on the grid. Anyone who changes one of these steps has to remember the second copy.

The copies already disagree. After Beep, runItem calls SetBusyPointer(false), then SetIcon, then backToGrid, which enables the window and focuses the grid. runDosStep2 instead calls setEnabled(true) first, then SetBusyPointer(false) and SetIcon, and then sets the focus itself, although backToGrid exists for that pair of calls. Nothing in either function gives a reason for the difference, so I read it as drift and not as a requirement.

I put the frame into one function, runReader, which takes the window, the caption, the running text and a callable that does the reading. It holds the scope in an inner block, as both functions do now. That block matters, because the hooks and the close filter have to be gone before the window is enabled again. The comment that explains this moves along with the block, so the reason stays beside the code it protects.

The step that sets the end text and enables OK is also duplicated, including the check that the progress window still exists. I make that a small function, showEndText, and let the callable call it. I considered giving runReader the done and failed texts and a success result from the callable. That does not fit runItem, because the item with intoShownList set calls ReOpen after the end text is shown and still inside the scope. With the end text set by the callable, that position is kept exactly.

Another option is to turn the second DOS step into an ImportItem and send it through runItem. I reject it because runItem first asks for a path, while this step starts reading without one and changes the message line between its stages. A third option is to do the closing steps in a destructor. That would also beep and enable the window when a reader throws, whereas today an exception skips those calls. A plain function leaves that as it is.

The progress window can disappear while events are let through, which is why both functions hold it in a QPointer. The callable therefore receives a reference to the QPointer that runReader owns, and not a raw pointer. If the window is destroyed during the reading, the callable sees an empty pointer, and showEndText returns without touching the labels. A raw frmCounter pointer taken at the start would dangle in that case.

runItem still needs the progress window after the frame has finished, since the item with intoShownList set unloads it at the very end. runReader therefore returns the QPointer, and the final check in runItem works on it as before. For other items the window stays open with OK enabled. runDosStep2 ignores the return value, which matches its present behaviour of leaving the window for the user to dismiss.

The variable result in runItem starts at −1, and its comment says it keeps that value only if the reader throws. In that case control leaves the function, so nothing ever reads the −1. Inside the callable it becomes a const initialised from item.read, and the comment goes. In runDosStep2 the flag done moves into the callable unchanged, still starting as false.

Take a file whose reader returns 0. Today runItem sets item.done, enables OK, beeps once and goes back to the grid; the new code does the same through showEndText and runReader. If the reader returns −1, both versions show item.failed. For the DOS step, if the last AddDosKamoku call returns −1, done is false, and both versions show ＤＯＳ版見積ソフトのデータの読込みに失敗しました。 with OK enabled.

The one difference is the order at the end of the DOS step. Today the window is enabled while the pointer is still busy; afterwards the pointer and the icons are restored first and the window is enabled last. The step calls no DoEvents between these calls, so a user should not be able to act in the gap. SetIcon now runs there while the window is disabled, but runItem already calls it in that state, so it probably does not depend on the window being enabled.

The first DOS step stays separate. It waits for a converter program and probably needs hooks and a stop button of its own, so forcing it into the same frame would only add conditions. The comment at the top of the file says that runItem wraps the reader, which would no longer tell the whole story, so I extend it to name the shared frame. InstallBuzaiImportCommands, which the application's main and the import tests call, keeps its signature and effect.

A test should pin the outcome of both paths for a success and a failure: the end text, OK enabled, exactly one beep, the busy pointer off, and the material window enabled again. Beep can be counted through setBeepHook. It is also worth checking that the progress window is unloaded for the item with intoShownList set and stays open after the DOS step. A check with the progress window destroyed during the reading would guard the QPointer reference, which is the easiest detail to break later.

@@ -1,6 +1,7 @@
 /*
  * Runs the material window's ﾃﾞｰﾀ追加 commands. The two DOS commands have their own runs. Every
- * other command gets its texts and reader from itemOf, and runItem wraps that reader.
+ * other command gets its texts and reader from itemOf, and runItem runs that reader. runItem and
+ * runDosStep2 do their reading inside runReader, which disables the window and hands it back.
  * GetAddFileName picks the file and stores the chosen folder. During a run, ImportRunScope points
  * the global ImportHooks at the window and a progress window, then empties them when the scope
  * ends, so the hooks work only inside that scope. InstallBuzaiImportCommands makes RunBuzaiImport
@@ -185,6 +186,39 @@
     window.tdbgrdBuzai->setFocus();
 }
 
+// The end of a reading: the text says how it went, and OK may now dismiss the progress window.
+void showEndText(const QPointer<frmCounter> &counter, const QString &text)
+{
+    if (!counter)
+        return;
+    counter->lblMsg->setText(text);
+    counter->comOk->setEnabled(true);
+}
+
+// Calls read with the window disabled, the pointer busy and a progress window open, then beeps and
+// goes back to the grid. read gets the progress window and sets its end text; the pointer is empty
+// once that window is destroyed. The progress window is returned as read left it.
+QPointer<frmCounter> runReader(frmBuzai &window, const QString &caption, const QString &running,
+                               const std::function<void(const QPointer<frmCounter> &counter)> &read)
+{
+    window.unSetIcon();
+    SetBusyPointer(true);
+    QPointer<frmCounter> counter = loadCounter(caption, running);
+    {
+        // The scope closes before Beep, so the hooks are emptied and the close filter removed
+        // before the window is enabled again.
+        ImportRunScope scope(window, counter);
+        window.setEnabled(false);
+        DoEvents();
+        read(counter);
+    }
+    Beep();
+    SetBusyPointer(false);
+    window.SetIcon();
+    backToGrid(window);
+    return counter;
+}
+
 void runItem(frmBuzai &window, const ImportItem &item)
 {
     const QString path = GetAddFileName(window, item.title);
@@ -196,33 +230,16 @@
         backToGrid(window);
         return;
     }
-    window.unSetIcon();
-    SetBusyPointer(true);
-    QPointer<frmCounter> counter = loadCounter(item.caption, item.running);
-    // Stays −1 only if the reader throws; otherwise it is the reader's result.
-    int16_t result = -1;
-    {
-        // The scope closes before Beep, so the hooks are emptied and the close filter removed
-        // before the window is enabled again.
-        ImportRunScope scope(window, counter);
-        window.setEnabled(false);
-        DoEvents();
+    QPointer<frmCounter> counter = runReader(window, item.caption, item.running, [&](const QPointer<frmCounter> &progress) {
         // The 松下電工 reader files under the shown list's parent key; other readers, or a window
         // without an engine, get 0.
         const double parent = item.intoShownList && window.engine() ? window.engine()->NowOyaNo() : 0;
-        result = item.read(path, parent);
-        if (counter) {
-            counter->lblMsg->setText(result == 0 ? item.done : item.failed);
-            counter->comOk->setEnabled(true);
-        }
+        const int16_t result = item.read(path, parent);
+        showEndText(progress, result == 0 ? item.done : item.failed);
         // The shown list is read again so the rows just added appear.
         if (item.intoShownList && window.engine())
             window.engine()->ReOpen();
-    }
-    Beep();
-    SetBusyPointer(false);
-    window.SetIcon();
-    backToGrid(window);
+    });
     // The 松下電工 progress window closes by itself; the others stay open with OK enabled until the
     // user presses it.
     if (item.intoShownList && counter)
@@ -279,15 +296,10 @@
 
 void runDosStep2(frmBuzai &window)
 {
-    window.unSetIcon();
-    SetBusyPointer(true);
-    QPointer<frmCounter> counter =
-        loadCounter(QStringLiteral("ＤＯＳ版見積ソフト　データ読込み"), QStringLiteral("ＤＯＳ版見積ソフト　ステップ 1.　部材データ 読込み中"));
-    bool done = false;
-    {
-        ImportRunScope scope(window, counter);
-        window.setEnabled(false);
-        DoEvents();
+    const QString caption = QStringLiteral("ＤＯＳ版見積ソフト　データ読込み");
+    const QString running = QStringLiteral("ＤＯＳ版見積ソフト　ステップ 1.　部材データ 読込み中");
+    runReader(window, caption, running, [](const QPointer<frmCounter> &counter) {
+        bool done = false;
         const char *steps[] = {"ＤＯＳ版見積ソフト　ステップ 2.　大科目データ 読込み中", "ＤＯＳ版見積ソフト　ステップ 3.　中科目データ 読込み中",
                                "ＤＯＳ版見積ソフト　ステップ 4.　小科目データ 読込み中"};
         // Material data is read first, then the 大, 中 and 小 subjects in order; the first nonzero
@@ -300,17 +312,9 @@
             DoEvents();
             done = AddDosKamoku(level) == 0;
         }
-        if (counter) {
-            counter->lblMsg->setText(done ? QStringLiteral("ＤＯＳ版見積ソフトのデータの読込みが終了しました。")
-                                          : QStringLiteral("ＤＯＳ版見積ソフトのデータの読込みに失敗しました。"));
-            counter->comOk->setEnabled(true);
-        }
-    }
-    Beep();
-    window.setEnabled(true);
-    SetBusyPointer(false);
-    window.SetIcon();
-    window.tdbgrdBuzai->setFocus();
+        showEndText(counter, done ? QStringLiteral("ＤＯＳ版見積ソフトのデータの読込みが終了しました。")
+                                  : QStringLiteral("ＤＯＳ版見積ソフトのデータの読込みに失敗しました。"));
+    });
 }
 }
 
